Two of the whole-dwelling tests can pass without having tested anything. The month-array test compares index 0 with the sum of the twelve months, which an array of zeros also satisfies, and only the living zone's solar gains for heating are required to be above 0. The recalculation test never checks that marking the tree stale took effect, so it could compare one calculation with itself. Both should fail in those situations. Each month array checked on zones, constructions and windows should have a non-zero year figure on at least one object, and failures should name the kind of object.

The month-array test checks one property: index 0 of an array equals the sum of indices 1 to 12. An array that the calculation never fills has that property too, because 0 equals a sum of twelve zeros. The test's own comment admits this, and says that at least one year figure therefore has to be above 0. The single check that follows covers only GetQzonVerw of the first zone.

The zone table alone has thirteen arrays, and the loops also check four arrays on constructions and two on windows. That makes nineteen, of which one is protected against being empty, and only on one zone. If a step stopped writing QTKoel of the constructions, for instance, the test would stay green although its name promises that every month array holds the year.

Two inputs show the difference. Take an array with 0 in all thirteen places: som is 0, the tolerance is 1e-9 because std::max picks 1.0, and the difference is 0, so the present check passes. Under the new code the same comparison passes, but the largest absolute year figure recorded for that array stays 0. The final EXPECT_GT then fails and names the array, provided that no other object of that kind has a non-zero figure for it.

Now take an array with 100 in each month and 1200 in index 0. The sum is 1200, the tolerance is 1.2e-6, and the comparison passes as it does today. The recorded figure becomes 1200, so the final check passes as well. A correctly filled array therefore sees no difference.

The recalculation test has the same kind of hole. It reads the figures, calls SetCalculated(false), reads them again and compares the two vectors. Nothing in it checks that the call changed the flag. I know that in the engine base SetCalculated takes effect only while the object has no component state and the root is not calculating, so a call without effect is a real possibility and not just a theoretical one.

If the call did nothing, the second Cijfers would return the stored results of the first calculation. Each figure would be compared with itself, and a step that adds to a figure without clearing it would go unnoticed, which is exactly the defect that the comment says the test detects. I therefore assert that GetCalculated is false straight after the marking, and expect it to be true again after the second reading. The first is an ASSERT, because the comparison means nothing once it fails.

For the month arrays I record the year figures while the sums are being checked, and judge them after the loops. The alternative is to require a non-zero figure inside the check itself, on every object. That is too strict: a construction without a window probably has no solar gains, and an unheated zone probably has no heat demand of its own. Zero is a legitimate answer there, so requiring one non-zero figure per array over all objects of a kind is the condition that separates an unfilled array from an object with nothing to report.

I record the absolute value instead of the figure itself. The guard is about arrays that hold nothing, and a sign convention for losses or gains should not decide whether it passes. The existing check that the living zone's QzonVerw is above 0 stays as it is, so the one place where the sign and the object are already pinned down loses nothing.

The records need a key that keeps the three kinds of object apart. QzonVerw, QzonKoel, QTVerw and QTKoel are names that occur on more than one class, and with the bare name a filled array on the zones would hide an empty one on the constructions. The key is therefore the kind followed by the array name, such as "window QzonKoel". I use the same words in the message of the sum check, so a failure reads "window QzonKoel of object 2" where it now says only "QzonKoel of object 2".

The zones already use a table of member pointers, while constructions and windows have hand-written lambdas. I give all three a table and let one function template walk it. This is more than tidiness: the tables also tell the guard how many arrays it should have seen, so I can compare the number of records with the sum of the three table sizes instead of writing a literal number that goes stale as soon as somebody adds an array. All getters have the shape double (T::*)(int) const, which the template alias expresses once.

That size comparison closes one more hole. The loop over the records can only judge arrays that have a record, so if the inner loops visited no construction at all, the construction arrays would be missing from the map and that loop would not complain. With the comparison, a missing record fails the test. The check on ramen stays next to it, since it says how many windows there are and not merely that there was one.

The sum comparison itself keeps its tolerance and its range of months, and every array that is compared today is still compared on every object. The running number is passed on and increased at the same points as before, so the comment that explains how to count back from it remains correct. A NaN in index 0 still fails in EXPECT_NEAR. It does not disturb the recorded maximum either, because std::max keeps its first argument when the comparison with NaN is false.

I expect the new guards to hold for this dwelling. It has windows, outer walls and heated zones, so transmission, ventilation, solar and internal gains should all give non-zero years on at least one object. The cold demand should as well, since one zone is cooled and the summer comfort of the other is already required to be above 0. That the arrays on the constructions are filled is an inference from what their getters are declared to hold, so those four are the ones I look at first when I run the test.

The map and the string keys need their own headers, and the code already calls std::max and uses std::pair without including algorithm and utility directly, so I include those too. What the tests should pin down afterwards is simple: an array of zeros across all objects fails by name, an array without any record fails on the count, and a stale mark that does not take hold stops the recalculation test before it compares anything.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,7 +187,11 @@
     // old results. A step that adds to a figure without clearing it first would show up here as a
     // larger second value.
     root.SetCalculated(false);
+    // If the mark had no effect, both vectors would hold one and the same calculation and the
+    // comparison below would prove nothing.
+    ASSERT_FALSE(root.GetCalculated());
     const std::vector<double> tweede = Cijfers(root);
+    EXPECT_TRUE(root.GetCalculated());
     // Stops the test on unequal lengths, since the loop below indexes both vectors by the size of
     // the first.
     ASSERT_EQ(eerste.size(), tweede.size());
@@ -191,15 +199,31 @@
         EXPECT_DOUBLE_EQ(eerste[i], tweede[i]) << "figure " << i;
 }
 
-// Index 0 of a month array against the sum of months 1 to 12.
-void ControleerJaar(const std::function<double(int)> &lees, const char *naam, int object)
-{
-    double som = 0.0;
-    for (int m = 1; m <= 12; ++m)
-        som += lees(m);
-    // The tolerance is relative for large sums and absolute for small ones: a sum of 5000 allows
-    // 5e-6, while a sum of 0 still allows 1e-9.
-    EXPECT_NEAR(lees(0), som, 1e-9 * std::max(1.0, std::abs(som))) << naam << " of object " << object;
+// The getters of the month arrays of one class, each with the name that a failure gives.
+template <class T> using TMaandArrays = std::vector<std::pair<double (T::*)(int) const, const char *>>;
+
+// The largest absolute year figure of each month array over all objects checked, by the kind of object
+// and the name of the array. The kind keeps arrays of the same name on different classes apart.
+using TJaarcijfers = std::map<std::string, double>;
+
+// Index 0 of every month array of one object against the sum of months 1 to 12. The year figures are
+// recorded as well, because an array that was never filled passes this comparison.
+template <class T>
+void ControleerJaren(const T &houder, const TMaandArrays<T> &arrays, const std::string &soort, int object,
+                     TJaarcijfers &jaarcijfers)
+{
+    for (const auto &[lees, naam] : arrays) {
+        double som = 0.0;
+        for (int m = 1; m <= 12; ++m)
+            som += (houder.*lees)(m);
+        const double jaar = (houder.*lees)(0);
+        // The tolerance is relative for large sums and absolute for small ones: a sum of 5000 allows
+        // 5e-6, while a sum of 0 still allows 1e-9.
+        EXPECT_NEAR(jaar, som, 1e-9 * std::max(1.0, std::abs(som)))
+            << soort << " " << naam << " of object " << object;
+        double &grootste = jaarcijfers[soort + " " + naam];
+        grootste = std::max(grootste, std::abs(jaar));
+    }
 }
 
 TEST(EpwVolledig, EveryMonthArrayHoldsTheYearInIndexZero)
@@ -210,36 +234,38 @@
     // Running number that locates a failure, counted depth first: the living zone is 0, its south
     // wall 1, the window in that wall 2, the west wall 3.
     int object = 0;
-    using TZoneArray = double (TEpwZone::*)(int) const;
-    // Member pointers let one loop check all zone arrays; a new month array of the zone needs only
-    // a line here.
-    const std::pair<TZoneArray, const char *> zoneArrays[] = {{&TEpwZone::GetQbehVerw, "QbehVerw"},
-                                                              {&TEpwZone::GetQbehKoel, "QbehKoel"},
-                                                              {&TEpwZone::GetQVerliesVerw, "QVerliesVerw"},
-                                                              {&TEpwZone::GetQVerliesKoel, "QVerliesKoel"},
-                                                              {&TEpwZone::GetQWinstVerw, "QWinstVerw"},
-                                                              {&TEpwZone::GetQWinstKoel, "QWinstKoel"},
-                                                              {&TEpwZone::GetQTVerw, "QTVerw"},
-                                                              {&TEpwZone::GetQTKoel, "QTKoel"},
-                                                              {&TEpwZone::GetQVVerw, "QVVerw"},
-                                                              {&TEpwZone::GetQVKoel, "QVKoel"},
-                                                              {&TEpwZone::GetQzonVerw, "QzonVerw"},
-                                                              {&TEpwZone::GetQzonKoel, "QzonKoel"},
-                                                              {&TEpwZone::GetQint, "Qint"}};
+    // Member pointers let one function check the arrays of all three classes; a new month array
+    // needs only a line in the table of its class.
+    const TMaandArrays<TEpwZone> zoneArrays = {{&TEpwZone::GetQbehVerw, "QbehVerw"},
+                                               {&TEpwZone::GetQbehKoel, "QbehKoel"},
+                                               {&TEpwZone::GetQVerliesVerw, "QVerliesVerw"},
+                                               {&TEpwZone::GetQVerliesKoel, "QVerliesKoel"},
+                                               {&TEpwZone::GetQWinstVerw, "QWinstVerw"},
+                                               {&TEpwZone::GetQWinstKoel, "QWinstKoel"},
+                                               {&TEpwZone::GetQTVerw, "QTVerw"},
+                                               {&TEpwZone::GetQTKoel, "QTKoel"},
+                                               {&TEpwZone::GetQVVerw, "QVVerw"},
+                                               {&TEpwZone::GetQVKoel, "QVKoel"},
+                                               {&TEpwZone::GetQzonVerw, "QzonVerw"},
+                                               {&TEpwZone::GetQzonKoel, "QzonKoel"},
+                                               {&TEpwZone::GetQint, "Qint"}};
+    const TMaandArrays<TEpwScheidingsconstructieData> constructieArrays = {
+        {&TEpwScheidingsconstructieData::GetQzonVerw, "QzonVerw"},
+        {&TEpwScheidingsconstructieData::GetQzonKoel, "QzonKoel"},
+        {&TEpwScheidingsconstructieData::GetQTVerw, "QTVerw"},
+        {&TEpwScheidingsconstructieData::GetQTKoel, "QTKoel"}};
+    const TMaandArrays<TEpwTransparantDeel> raamArrays = {{&TEpwTransparantDeel::GetQzonVerw, "QzonVerw"},
+                                                          {&TEpwTransparantDeel::GetQzonKoel, "QzonKoel"}};
+    TJaarcijfers jaarcijfers;
     int ramen = 0;
     for (const TEpwZone *zone : Items(root.GetGegevensZones())) {
-        for (const auto &[lees, naam] : zoneArrays)
-            ControleerJaar([&](int m) { return (zone->*lees)(m); }, naam, object);
+        ControleerJaren(*zone, zoneArrays, "zone", object, jaarcijfers);
         ++object;
         for (const TEpwScheidingsconstructieData *c : Items(zone->GetScheidingsconstructies())) {
-            ControleerJaar([&](int m) { return c->GetQzonVerw(m); }, "QzonVerw", object);
-            ControleerJaar([&](int m) { return c->GetQzonKoel(m); }, "QzonKoel", object);
-            ControleerJaar([&](int m) { return c->GetQTVerw(m); }, "QTVerw", object);
-            ControleerJaar([&](int m) { return c->GetQTKoel(m); }, "QTKoel", object);
+            ControleerJaren(*c, constructieArrays, "construction", object, jaarcijfers);
             ++object;
             for (const TEpwTransparantDeel *raam : Items(c->GetTranspDelen())) {
-                ControleerJaar([&](int m) { return raam->GetQzonVerw(m); }, "QzonVerw", object);
-                ControleerJaar([&](int m) { return raam->GetQzonKoel(m); }, "QzonKoel", object);
+                ControleerJaren(*raam, raamArrays, "window", object, jaarcijfers);
                 ++object;
                 ++ramen;
             }
@@ -248,8 +274,14 @@
     // Guards against loops that pass because they visited nothing: VulWoning places exactly three
     // windows.
     EXPECT_EQ(ramen, 3);
-    // Arrays of zeros would also satisfy the sum check, so at least one year figure has to be
-    // above 0.
+    // Arrays of zeros would also satisfy the sum check, so each array needs a year figure other
+    // than 0 on at least one object. Not on every object: a wall without a window may have no solar
+    // gains.
+    for (const auto &[naam, grootste] : jaarcijfers)
+        EXPECT_GT(grootste, 0) << naam << " has a year figure of 0 on every object";
+    // An array that was checked on no object has no entry, and the loop above would not miss it.
+    EXPECT_EQ(jaarcijfers.size(), zoneArrays.size() + constructieArrays.size() + raamArrays.size());
+    // The living zone has windows of its own, so its solar gains have to be above 0 by themselves.
     EXPECT_GT(root.GetGegevensZones()->GetItems(0)->GetQzonVerw(0), 0);
 }
 
